A standings reply can bring a column set's key map without the list that gives the order of its columns. The parsed TournamentTable then has the columns but no order for them, so every consumer has to invent a fallback of its own. Whenever the key map arrives without a usable order list, the parsed table should hold an order that follows the map's own sequence. This should apply to the full and filtered sets of the overall, home and away views, in both parse forms. An order list that the reply does send must stay exactly as sent.

QORV_JSON_PARSERS(TournamentTable) gives the record the two generic Parse functions, so each JSON key fills its own member and nothing relates one member to another. The comment above the key table says that a column set takes two entries, a map of keys and a list with their order. When a reply carries only the map, the list member simply stays without a value. The parsed record then knows which columns exist but not how to arrange them.

The information is not really lost, because JsonMap keeps insertion order, and a parsed map therefore still has the sequence in which the reply wrote its columns. Take a reply where TotalTableKeys holds matchesTotal and then pointsTotal, and where no order list is present. With the generic parsers, TableKeysOrder is std::nullopt. With the derived order, it holds matchesTotal followed by pointsTotal. If the same reply also sends an order of pointsTotal and then matchesTotal, TableKeysOrder holds that sent order both before and after the change.

The derivation has to run after the whole object has been read. The streaming walker visits members in document order, so an order list may come either before or after its map. A setter on the map entry could not tell whether a list is still to follow, and it would also need new members in the header. JsonRecord.h already describes the right pattern for a post-processing step: the record defines its own Parse functions, calls JsonRecord::Read and works on the result when it is not null. I follow that pattern and leave the key table itself as it is, so no JSON key changes.

Leaving the fallback to whatever builds a standings view is the other option, but it would have to be repeated for each view and each filtered set. It would also have to repeat the uneven pairing of names, where TotalTableKeys goes with TableKeysOrder while FilteredTableKeys goes with FilteredTableKeysOrder. Keeping the six pairs together in one function beside the key table puts that pairing in one place. Both Parse overloads pass through the same function, so the streaming form and the token-tree form cannot drift apart on this point.

I only derive an order when the optional list has no value and the map has one. A sent list is left alone even if it is empty or names fewer columns than the map, because the service may hide columns that way on purpose. An order value that is null or otherwise not an array is read as no value, so it is treated like a missing list. An empty map gives an empty list, which matches it. If the map itself is missing, the order stays as it was read, since there is nothing to derive it from. A null result from Read is passed through unchanged.

One effect reaches beyond reading. JsonRecord::Write writes whatever the members hold, so a table that is parsed and then written again now includes the derived order lists. That output agrees with the map it sits next to, so I accept it. A record that is built by hand and never parsed gets no derived order, because the step belongs to Parse alone. The opening comment of the file says that it generates the parsers, which stops being accurate, so its wording has to change too.

A test should parse a table with a map and no list through both forms and compare the exact sequence of keys, using names that are not in alphabetical order so that accidental sorting would show. It should do this for all six pairs, with different keys in each map, because a swapped pair is the easiest mistake to make here. Further cases should pin down that a sent list survives in its own order, that an empty sent list stays empty, and that a list placed before its map in the document is still respected. A value that is not an object should still give null.

@@ -1,11 +1,13 @@
 /*
- * Maps the JSON of one standings table onto TournamentTable and generates its parsers. The table's
- * rows, promotions, footnotes and tie rules are nested records with key tables or parsers of their
+ * Maps the JSON of one standings table onto TournamentTable and defines its parsers, which derive a
+ * column order the reply leaves out from the key map of that column set. The table's rows,
+ * promotions, footnotes and tie rules are nested records with key tables or parsers of their
  * own. The header forward-declares those types, so their full definitions are included here, where
  * the parsers have to create them.
  */
 #include "api/model/TournamentTable.h"
 
+#include "api/json/JsonMap.h"
 #include "api/json/JsonRecord.h"
 #include "api/model/Category.h"
 #include "api/model/Promotion.h"
@@ -20,7 +22,8 @@
 
 namespace Qorvalynx::API::Model {
 
-// Each column set takes two entries, a map of keys and a list with their order. The names are
+// Each column set takes two entries, a map of keys and a list with their order. Where a reply has
+// only the map, WithColumnOrders below makes the list from it. The names are
 // uneven for the overall view: TotalTableKeys goes with TableKeysOrder, and FilteredTableKeys with
 // FilteredTableKeysOrder. "startDateFormated" and "updatedAtFormated" are spelt with a single t as
 // part of the key, so correcting the spelling here would look up a different key.
@@ -56,6 +59,44 @@
     JKey<&TournamentTable::Descriptions>("descriptions"),
     JKey<&TournamentTable::TieBreakingRules>("tieBreakingRules"),
     JKey<&TournamentTable::HasHomeAwayStandings>("hasHomeAwayStandings"))
-QORV_JSON_PARSERS(TournamentTable)
+
+namespace {
+
+// Without an order list, the columns keep the sequence in which the reply wrote their map. A list
+// that was sent is left as it is, even when it is empty or names fewer columns than the map.
+void FillMissingOrder(std::optional<QList<QString>>& order, const std::optional<JsonMap<QString>>& columns)
+{
+    if (order || !columns)
+        return;
+    order.emplace();
+    for (const auto& [key, title] : *columns)
+        order->append(key);
+}
+
+// Runs after the whole table is read, as an order list may stand before or after its map.
+std::shared_ptr<TournamentTable> WithColumnOrders(std::shared_ptr<TournamentTable> table)
+{
+    if (table) {
+        FillMissingOrder(table->TableKeysOrder, table->TotalTableKeys);
+        FillMissingOrder(table->HomeTableKeysOrder, table->HomeTableKeys);
+        FillMissingOrder(table->AwayTableKeysOrder, table->AwayTableKeys);
+        FillMissingOrder(table->FilteredTableKeysOrder, table->FilteredTableKeys);
+        FillMissingOrder(table->FilteredHomeTableKeysOrder, table->FilteredHomeTableKeys);
+        FillMissingOrder(table->FilteredAwayTableKeysOrder, table->FilteredAwayTableKeys);
+    }
+    return table;
+}
+
+} // namespace
+
+std::shared_ptr<TournamentTable> TournamentTable::Parse(JsonReader reader)
+{
+    return WithColumnOrders(JsonRecord::Read<TournamentTable>(reader));
+}
+
+std::shared_ptr<TournamentTable> TournamentTable::Parse(const JsonNode& node)
+{
+    return WithColumnOrders(JsonRecord::Read<TournamentTable>(node));
+}
 
 } // namespace Qorvalynx::API::Model
